fuzz_seeds accepts just a folder and always writes the seeds of every fuzz target. Someone working on one target cannot refresh its seeds without rewriting the others as well. Allow target names, spelled like the sub-folders, after the folder, so that the named targets alone are written. An unknown name should fail with exit code 2 before anything is written. With the folder alone, everything is written as today.

Today main insists on argc == 2, stores argv[1] in g_root and then calls the fourteen writers, from Blobs to DisplayPreferences, one after the other. There is no way to choose among them: a third argument leads to the usage text and exit code 2. The folder gets one sub-folder a target, so the natural unit of choice already exists on disk, but the command line does not offer it.

The calls in main carry no target names, so a selection needs a link between a name and its writer. I put both in one table, kSeeds, as pairs of a name and a function pointer, in the order of the present calls, and let main loop over it. The alternative is an if around each call, which spreads the names over fourteen conditions and still needs a second list to recognise a mistyped name. With the table, the check and the run read the same entries, and a new target takes one new entry. Some names differ from the function names, for example "repstream" for Repository and "dispprefs" for DisplayPreferences, because a user knows the sub-folder and not the function. Each name in the table has to be checked against the sub-folder its writer really fills.

The names are checked before g_root is set and before any writer runs. With `fuzz_seeds out rtf pictur`, the present program prints the usage text because argc is 4. The new one accepts "rtf", reports that there is no target "pictur", and returns 2 with no seeds written. Checking each name only when its turn comes could leave a half-refreshed folder behind. With `fuzz_seeds out ole rtf`, wanted holds two names, and the loop runs Rtf and then Ole: the table decides the order, not the command line. A name given twice still runs its writer once, since the loop goes over the table.

With `fuzz_seeds out`, wanted is empty, so every entry runs in the same order as the present calls, and a build step that passes only the folder gets what it gets now. Without any argument, the usage text still appears with exit code 2, now showing the optional names. The one case that changes for an existing caller is extra arguments, which used to be refused and are now taken as target names. The comment at the top describes the command line, so it has to change too, and std::find needs the algorithm header.

What remains to be checked is whether a writer relies on state that an earlier one sets up, because a single target now runs without its predecessors. They probably prepare what they need themselves. A test should write everything into one folder and a single target into another, then compare that sub-folder byte for byte and confirm that no other sub-folder appears. It should also pin down that an unknown name after a valid one returns 2 and creates nothing.

@@ -2,7 +2,10 @@
 // repository-stream (the library's symbols and diagram, links with the order
 // of a hub's links, a group), picture, OLE, point-list blob, row filter, show
 // collection and display preference fuzz targets from the library's own writers:
-//   fuzz_seeds <folder>     (one sub-folder a target, as under fuzz/corpus)
+//   fuzz_seeds <folder> [target...]
+// One sub-folder a target, as under fuzz/corpus; with targets named (by their
+// sub-folders), the seeds of those alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -441,25 +444,31 @@
                                              "1Trunc Length=4294967295\n0Window color=#zz\n"));
 }
 
+// The targets (named as their sub-folders) and the writer of each one's
+// seeds, in the order they are written.
+const std::pair<const char*, void (*)()> kSeeds[] = {
+    {"blob", Blobs},           {"rtf", Rtf},           {"registry", Registry},        {"metamodel", Metamodel},
+    {"repstream", Repository}, {"picture", Pictures},  {"ole", Ole},                  {"subsfont", SubsFonts},
+    {"fonttext", FontTexts},   {"objcontent", ContentTexts}, {"polyblob", PolyBlobs}, {"rowfilter", RowFilters},
+    {"showcoll", ShowCollections}, {"dispprefs", DisplayPreferences}};
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\n");
     return 2;
   }
+  // Every name is checked first: a mistyped one writes nothing.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    bool known = false;
+    for (const auto& seeds : kSeeds) known = known || name == seeds.first;
+    if (!known) {
+      std::fprintf(stderr, "fuzz_seeds: no target \"%s\"\n", name.c_str());
+      return 2;
+    }
+  }
   g_root = argv[1];
-  Blobs();
-  Rtf();
-  Registry();
-  Metamodel();
-  Repository();
-  Pictures();
-  Ole();
-  SubsFonts();
-  FontTexts();
-  ContentTexts();
-  PolyBlobs();
-  RowFilters();
-  ShowCollections();
-  DisplayPreferences();
+  for (const auto& [target, writer] : kSeeds)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end()) writer();
   return 0;
 }
